The update screen's import of a picked file has no test. The suite covers the listing and the automatic import at start-up, but nothing picks a file on the flash drive or in the preloaded-menus folder and imports it.

Please cover that road. Good binary and JSON files should be reported as update-screen imports and stay where they are. A failed import must leave the menu and day parts alone, and a missing binary file must not reach the cloud. Also pin which name endings count as binary or JSON, and tighten the automatic-import checks when nothing is imported.

The file comment names two subjects: the listing of the update screen and the automatic import with its stamp file. The listing test stops at the point where the proxy has filled `dirContent` and preselected a name. What the operator does next, which is to accept a file and have it imported, is not exercised in that test. The automatic test is the one that watches an import through to its report, and it expects `METHOD_AUTOMATIC`.

That matters because the proxy serves two roads. Its header describes `importMenuFile` as the update screen's accept: it remembers the name and imports the file by its ending. It also gives the update screen its own method value, `METHOD_UPDATE_SCREEN`. If a by-hand import were reported with the automatic method, or if it deleted the operator's file from the flash drive, the listing checks would still pass.

I want the new test to follow the sequence of a real cabinet, not to call the import on a bare object. So it starts the machine with no update folder, waits for `nothingToDo`, switches the source, asks for the listing and only then imports. The existing "no folder" row already expects `nothingToDo` for that start. The order is useful because the start-up machine has then finished its own work before the operator's choice is made.

Take `A.json` and `b.tul` on the flash drive, with `b.tul` picked. Under the present listing test, such a pair ends with `b.tul` preselected and nothing more. Under the new test, the same pick has to give one `notifyMenuUpdated` whose argument 1 is 0, the value of `METHOD_UPDATE_SCREEN`, and whose argument 2 is true. It also has to give one `importedMenu` whose text before the first `|` is `b.tul`. Both files must still be in the folder afterwards, because only the automatic road is documented as deleting what it imports.

The second example is a pick of `gone.tul` while the folder holds only `b.tul`. The proxy's header says that a binary file that cannot be opened is refused on the screen only and that the cloud hears of no update. The row therefore expects no `notifyMenuUpdated` and no `importedMenu`. That differs from `bad.tul` with a bad header, which can be opened and which the automatic row already expects to be reported with result false. I keep the two in separate rows so that nobody merges the outcomes by accident.

The checks of a report are the same for both roads apart from the method, so I prefer one shared `checkReport` to a second copy of the block in `automaticImport`. `automaticImport` keeps each comparison it makes now, with `METHOD_AUTOMATIC` passed in. A `QCOMPARE` that fails inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and returns. Without that, a failed report would be followed by misleading later failures.

Sharing the block also closes a small hole. When `imported` is empty, the present branch compares only `cloud.count()` with 0 and says nothing about `importedMenu`. For the row with a stamp in the future, a stray `importedMenu` would pass unnoticed today. With the shared check, that row requires both counts to be 0. This is a fair demand, because the header ties `importedMenu` to an import whose files are saved.

Failures need a separate test, because the question there is what remains in memory. I take every row of the products model and the grids of day parts 0 and 1 before the import, and compare them afterwards. The cases are a bad header, a missing file of each kind, and a file whose content belongs to the other ending. `swapped.json` holds the binary fixture and `swapped.tul` holds a JSON fixture, so they show that a file is read by its ending and not by its content.

In that test I do not fix how many reports the cloud gets for each failure. The header states the screen-only rule for binary files, and I would be inferring the exact count for a JSON file that is missing or malformed. It is enough to require that any report carries result false and that neither `importedMenu` nor `orvantaDataImported` is emitted. The cases whose count is settled, the bad header and the missing binary file, are pinned in the other test.

The two name predicates deserve a table of their own, because they decide which reader gets a file. `x.tul.json` must be JSON and `x.json.tul` must be binary. `menu.tulx`, `m.tul.txt` and the bare words `tul` and `json` must be neither. In `listing` I also check that each offered name belongs to exactly one kind and that a preselected name is binary. This ties the list on the screen to the choice of reader, and an empty preselection is simply not a binary name.

The automatic road gets one matching row, `Menu.JSON`, beside the existing `Menu.TUL`. The present rows cover upper case for the binary ending only, and `A.json` has its ending in lower case. The new row expects the file to be imported and removed and the machine to reach `doneState`, just as the upper-case binary row does.

One more case concerns both roads in sequence. The proxy keeps the import method as state, so a by-hand import after an automatic one could inherit the value 2. I import `m.tul` automatically, wait for `doneState`, clear the spies and then import `hand.json` from the flash drive. The report must then carry method 0 and the name `hand.json`. A test that only ever imports on a fresh proxy would miss this mistake.

Timing needs care, because an import is reported only after its saves have ended. A test that expects a report waits for the cloud count first, since checking `isImporting()` alone could succeed too early if the work began later. After that it waits until the proxy, the menu and the day parts are all idle, because `cleanup` drops the cabinet. For outcomes that must not happen, a wait of 20 ms gives a late signal a chance to arrive, which is the same interval that `automaticImport` uses after its second start.

I leave the export to the flash drive out of this work. Its file name and the text of its success signal are not settled by anything I can rely on here, so a test of it would rest on guesses. I also do not assert particular products after a good import, because that would depend on the contents of the fixtures. The aim here is the road itself: which file is read, how the result is reported, what stays on the drive and what survives a failure.

@@ -1,5 +1,6 @@
-// The import controller: the listing of the update screen and the automatic import at
-// start-up with its stamp file.
+// The import controller: the listing of the update screen, the import of a file picked there,
+// the endings that choose a file's reader, and the automatic import at start-up with its
+// stamp file.
 #include "menutestsupport.h"
 #include "orvantaproxy.h"
 #include "tulpaths.h"
@@ -57,6 +58,25 @@
     return true;
 }
 
+// Checks what one import told the cloud (method and result) and the screens (importedMenu, on
+// success only). An empty name stands for no import at all: neither signal may have come. The
+// caller asks QTest::currentTestFailed() afterwards, as a failure here returns from here only.
+void checkReport(const QSignalSpy &cloud, const QSignalSpy &importedMenu, int method, const QString &name,
+                 bool result)
+{
+    if (name.isEmpty()) {
+        QCOMPARE(cloud.count(), 0);
+        QCOMPARE(importedMenu.count(), 0);
+        return;
+    }
+    QCOMPARE(cloud.count(), 1);
+    QCOMPARE(cloud.first().at(1).toInt(), method);
+    QCOMPARE(cloud.first().at(2).toBool(), result);
+    QCOMPARE(importedMenu.count(), result ? 1 : 0);
+    if (result)
+        QCOMPARE(importedMenu.first().first().toString().section('|', 0, 0), name);
+}
+
 } // namespace
 
 class TstOrvantaProxy : public QObject
@@ -64,6 +84,17 @@
     Q_OBJECT
     QScopedPointer<MenuTest::Cabinet> c;
     OrvantaProxy *m_proxy = nullptr;
+
+    // The folder behind set_importSource: 0 the flash drive, 1 the preloaded menus.
+    QString sourceDir(int source) const
+    {
+        return source == 0 ? c->roots.flash() : OrvantaProxy::preloadedMenusDir();
+    }
+    // No import waits and no save runs, so cleanup may drop the cabinet.
+    bool isIdle() const
+    {
+        return !m_proxy->isImporting() && !c->menu->isSaving() && !c->dayParts->isSaving();
+    }
 
 private slots:
     // Each test gets a fresh cabinet with all parts and a loaded menu before the proxy is built
@@ -80,11 +111,45 @@
     void listing();
     void automaticImport_data();
     void automaticImport();
+    void endings_data();
+    void endings();
+    void importByHand_data();
+    void importByHand();
+    void failedByHand_data();
+    void failedByHand();
+    void handAfterAutomatic();
     void transitionTriggers_data();
     void transitionTriggers();
     void signalsOfTheClass_data();
     void signalsOfTheClass();
 };
+
+// The last ending alone, in any case, tells a binary file from a JSON file.
+void TstOrvantaProxy::endings_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("menu.tul") << true << false;
+    QTest::newRow("MENU.TUL") << true << false;
+    QTest::newRow("x.json.tul") << true << false;
+    QTest::newRow("menu.json") << false << true;
+    QTest::newRow("Menu.Json") << false << true;
+    QTest::newRow("x.tul.json") << false << true;
+    QTest::newRow("menu.tulx") << false << false;
+    QTest::newRow("m.tul.txt") << false << false;
+    QTest::newRow("tul") << false << false;
+    QTest::newRow("json") << false << false;
+}
+
+void TstOrvantaProxy::endings()
+{
+    QFETCH(bool, binary);
+    QFETCH(bool, json);
+    // The row's name is the file name.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(OrvantaProxy::isBinaryMenuName(name), binary);
+    QCOMPARE(OrvantaProxy::isJsonMenuName(name), json);
+}
 
 // source 0 lists the flash drive and 1 the preloaded-menus folder; files uses the makeFiles
 // syntax; listed is the expected dirContent in order; preselected is the expected filename, empty
@@ -122,7 +187,7 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, preselected);
 
-    const QString dir = source == 0 ? c->roots.flash() : OrvantaProxy::preloadedMenusDir();
+    const QString dir = sourceDir(source);
     if (!files.isEmpty())
         QVERIFY(makeFiles(dir, files));
     // The spy is made before the switch so that exactly one ovImportDirChanged is counted for it.
@@ -137,6 +202,11 @@
     QCOMPARE(m_proxy->get_numOfFiles(), listed.size());
     QCOMPARE(m_proxy->get_ovImportFound(), !preselected.isEmpty());
     QCOMPARE(m_proxy->get_ovImportFilename(), preselected);
+    // Every name offered has exactly one reader, and a preselected one is binary.
+    const QStringList offered = m_proxy->get_dirContent();
+    for (const QString &name : offered)
+        QVERIFY2(OrvantaProxy::isBinaryMenuName(name) != OrvantaProxy::isJsonMenuName(name), qPrintable(name));
+    QCOMPARE(OrvantaProxy::isBinaryMenuName(preselected), !preselected.isEmpty());
 }
 
 void TstOrvantaProxy::automaticImport_data()
@@ -160,6 +230,8 @@
         << "doneState";
     QTest::newRow("upper-case binary") << QStringList{"Menu.TUL=good.tul"} << "Menu.TUL" << true << QStringList()
                                        << "doneState";
+    QTest::newRow("upper-case JSON") << QStringList{"Menu.JSON=layout_empty.json"} << "Menu.JSON" << true
+                                     << QStringList() << "doneState";
     // A stamp not yet reached holds the import back, and both files stay.
     QTest::newRow("stamp in the future")
         << QStringList{"m.tul=good.tul", future} << "" << false << QStringList{future, "m.tul"} << "nothingToDo";
@@ -209,16 +281,9 @@
     // The machine runs after start returns, so the test waits for the named end state.
     QTRY_COMPARE(stateOf(*m_proxy), endState);
 
-    if (imported.isEmpty()) {
-        QCOMPARE(cloud.count(), 0);
-    } else {
-        QCOMPARE(cloud.count(), 1);
-        QCOMPARE(cloud.first().at(1).toInt(), int(OrvantaProxy::METHOD_AUTOMATIC));
-        QCOMPARE(cloud.first().at(2).toBool(), result);
-        QCOMPARE(importedMenu.count(), result ? 1 : 0);
-        if (result)
-            QCOMPARE(importedMenu.first().first().toString().section('|', 0, 0), imported);
-    }
+    checkReport(cloud, importedMenu, OrvantaProxy::METHOD_AUTOMATIC, imported, result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), left);
     // The update screen starts on the flash drive again.
     QCOMPARE(m_proxy->get_ovImportDir(), TulPaths::flashDir());
@@ -229,6 +294,124 @@
     QCOMPARE(cloud.count(), imported.isEmpty() ? 0 : 1);
     // The menu save started by an import must finish before cleanup drops the cabinet.
     QVERIFY(MenuTest::waitUntilIdle(MenuTest::chainOf(c->menu, "menuSaveChain")));
+}
+
+// source and files as in listing; picked is the name accepted on the update screen; reported
+// tells whether the cloud hears of the import, and result what it hears.
+void TstOrvantaProxy::importByHand_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("result");
+
+    const QStringList both{"A.json=layout_empty.json", "b.tul=good.tul"};
+    QTest::newRow("binary beside JSON") << 0 << both << "b.tul" << true << true;
+    QTest::newRow("JSON beside binary") << 0 << both << "A.json" << true << true;
+    QTest::newRow("last ending decides")
+        << 0 << QStringList{"x.tul.json=layout_empty.json"} << "x.tul.json" << true << true;
+    QTest::newRow("preloaded binary, upper case") << 1 << QStringList{"PRE.TUL=good.tul"} << "PRE.TUL" << true << true;
+    QTest::newRow("preloaded JSON, upper case")
+        << 1 << QStringList{"PRE.JSON=layout_empty.json"} << "PRE.JSON" << true << true;
+    QTest::newRow("bad header") << 0 << QStringList{"bad.tul=bad_header_crc.tul"} << "bad.tul" << true << false;
+    // A binary file that cannot be opened is refused on the screen only.
+    QTest::newRow("binary not there") << 0 << QStringList{"b.tul=good.tul"} << "gone.tul" << false << false;
+}
+
+void TstOrvantaProxy::importByHand()
+{
+    QFETCH(int, source);
+    QFETCH(QStringList, files);
+    QFETCH(QString, picked);
+    QFETCH(bool, reported);
+    QFETCH(bool, result);
+
+    const QString dir = sourceDir(source);
+    QVERIFY(makeFiles(dir, files));
+    const QStringList before = QDir(dir).entryList(QDir::Files, QDir::Name);
+    // As on a cabinet: the start-up machine has found nothing and rests when the screen opens.
+    m_proxy->start();
+    QTRY_COMPARE(stateOf(*m_proxy), QString("nothingToDo"));
+    m_proxy->set_importSource(source);
+    m_proxy->getOvImportDirList();
+    QCOMPARE(m_proxy->get_dirContent().contains(picked), before.contains(picked));
+
+    QSignalSpy importedMenu(m_proxy, &OrvantaProxy::importedMenu);
+    QSignalSpy cloud(c->menu, &MenuManager::notifyMenuUpdated);
+    m_proxy->importMenuFile(picked);
+    QCOMPARE(m_proxy->get_ovImportFilename(), picked);
+    QTRY_COMPARE(cloud.count(), reported ? 1 : 0);
+    QTRY_VERIFY(isIdle());
+    QTest::qWait(20);
+    checkReport(cloud, importedMenu, OrvantaProxy::METHOD_UPDATE_SCREEN, reported ? picked : QString(), result);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the automatic import deletes its file.
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), before);
+}
+
+// A file that cannot be imported leaves the menu and the day parts as they were.
+void TstOrvantaProxy::failedByHand_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("bad header") << QStringList{"bad.tul=bad_header_crc.tul"} << "bad.tul";
+    QTest::newRow("binary not there") << QStringList() << "gone.tul";
+    QTest::newRow("JSON not there") << QStringList() << "gone.json";
+    // The ending chooses the reader, whatever the file holds.
+    QTest::newRow("binary named as JSON") << QStringList{"swapped.json=good.tul"} << "swapped.json";
+    QTest::newRow("JSON named as binary") << QStringList{"swapped.tul=layout_empty.json"} << "swapped.tul";
+}
+
+void TstOrvantaProxy::failedByHand()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, picked);
+
+    QVERIFY(makeFiles(sourceDir(0), files));
+    const auto rows = MenuTest::rowsOf(c->menu->productsModel());
+    const QString morning = MenuTest::gridOf(c->dayParts, 0);
+    const QString evening = MenuTest::gridOf(c->dayParts, 1);
+    QSignalSpy importedMenu(m_proxy, &OrvantaProxy::importedMenu);
+    QSignalSpy dataImported(m_proxy, &OrvantaProxy::orvantaDataImported);
+    QSignalSpy cloud(c->menu, &MenuManager::notifyMenuUpdated);
+    m_proxy->set_importSource(0);
+    m_proxy->importMenuFile(picked);
+    QTest::qWait(20);
+    QTRY_VERIFY(isIdle());
+
+    QCOMPARE(importedMenu.count(), 0);
+    QCOMPARE(dataImported.count(), 0);
+    // Whatever the cloud hears, it is not a success.
+    for (int i = 0; i < cloud.count(); ++i)
+        QVERIFY(!cloud.at(i).at(2).toBool());
+    QVERIFY(MenuTest::rowsOf(c->menu->productsModel()) == rows);
+    QCOMPARE(MenuTest::gridOf(c->dayParts, 0), morning);
+    QCOMPARE(MenuTest::gridOf(c->dayParts, 1), evening);
+}
+
+// The automatic import's method does not stick to the import by hand that follows it.
+void TstOrvantaProxy::handAfterAutomatic()
+{
+    QVERIFY(makeFiles(OrvantaProxy::automaticUpdateDir(), QStringList{"m.tul=good.tul"}));
+    QVERIFY(makeFiles(sourceDir(0), QStringList{"hand.json=layout_empty.json"}));
+    QSignalSpy importedMenu(m_proxy, &OrvantaProxy::importedMenu);
+    QSignalSpy cloud(c->menu, &MenuManager::notifyMenuUpdated);
+    m_proxy->start();
+    QTRY_COMPARE(stateOf(*m_proxy), QString("doneState"));
+    QTRY_VERIFY(isIdle());
+    checkReport(cloud, importedMenu, OrvantaProxy::METHOD_AUTOMATIC, "m.tul", true);
+    if (QTest::currentTestFailed())
+        return;
+
+    cloud.clear();
+    importedMenu.clear();
+    m_proxy->set_importSource(0);
+    m_proxy->importMenuFile("hand.json");
+    QTRY_COMPARE(cloud.count(), 1);
+    QTRY_VERIFY(isIdle());
+    checkReport(cloud, importedMenu, OrvantaProxy::METHOD_UPDATE_SCREEN, "hand.json", true);
 }
 
 // The tracer names each transition's trigger as the machine's own signal.
